The banded export tests claim that after an export, also a failed one, the diagram has its whole control list back. What they compare is the document's control list, which an export never shortens: a band only limits what gets painted. A diagram that goes on painting one band's controls would therefore pass.

The tests should catch this from the painted picture, after finished PNG and BMP exports and after a PNG export that fails in its first, second or last band. When two whole pictures differ, the message should say in which row.

The failure test takes `Controls()` before the export, makes the second band throw out of `OnBeforePaint`, and then expects `Controls()` to be equal to what it was. It also checks that `GetPaintStyle()` is back at `psScreen`. The test name says that the control list is put back, so the question is whether `Controls()` could ever see it missing.

I don't think it can. `Controls()` goes through `GetDControls`, which reads the document's own list. A band is narrowed in another way: `SetPaintList` gives the paint passes a subset to paint instead of all controls, and `nullptr` means all again. The document's list is the same while a band's subset is in force and the same if that subset is left behind.

Take a failure in the second band after which the subset is never cleared. Under the present lines `bands` is 2, `Controls()` equals `before`, and the paint style can still be `psScreen`, so all three expectations hold. The next painting of the diagram would nevertheless show only the controls of one band, or use a list that no longer exists.

What gives such a leftover away is the picture. I paint the diagram in one piece before the export and again afterwards, and the two pictures must be equal. `PaintToBitmap` does this, and the label test already uses it for its reference picture. It probably paints the controls through the same normal pass that the paint list narrows, so a leftover subset would show as missing controls.

The pictures to compare are the two one-piece paintings, not a one-piece painting and an exported file. A painter that stands elsewhere for each band may move the anti-aliasing of a long slanted line, so a comparison between the two kinds could fail for a harmless reason. Two paintings made the same way from the same document have no such excuse.

I considered asking the diagram for its paint list directly, but I know only of a setter for it. A getter added for the tests would change the program, and it would tie the tests to the way the narrowing is done. The picture is what a user sees, and it stays a valid check if the mechanism changes.

I want a failed comparison to be useful. `EXPECT_TRUE(a == b)` on two images prints only that the result was false, and for a drawing of thousands of rows that says little. A small helper, `FirstDifferentRow`, returns -1 for equal pictures and otherwise the first row with a different pixel, or 0 when the sizes differ. If two pictures agree through row 4199 and differ in row 4200, today's form reports false, while the new form reports 4200, which points at the band. The comparison of `indexed` with `everyControl` gets the same form and stays as strict, since sizes and every pixel are still compared.

For the finished export I add a test of its own instead of painting inside the pixel comparison test. Painting the whole diagram there first would probably make drawing caches before the export runs, and that test should keep exporting from the state it starts in today. The new test runs for PNG and BMP, requires that the picture is higher than 4096 rows, and also checks the paint style.

The failure test covers only the second band today. The first and the last band are the other interesting places: at the first, nothing has been finished yet, and at the last, the subset in force is a different one. I do not want to write down how many bands there are, so a successful export counts the calls of `OnBeforePaint` first. That count must be greater than 1, which also proves that this drawing really is exported in more than one band. If the count were exactly 2, the second and the last band would be the same case run twice, which does no harm.

The handler needs care. The present test leaves the lambda in `OnBeforePaint` when it ends, and the lambda holds a reference to the local `bands`. Any painting during teardown would then touch a variable that is gone. It matters more now, because painting the picture after the failure calls the handler too. I clear it straight after each export, before any check that could leave the test early, and so the expectation on `bands` sees only the calls of the failed export.

After the three failures I export once more and compare that file with the one written before them. Both come from the same banded path, so they must agree to the last pixel. This covers anything the export keeps from band to band beyond the paint list, in case a failure leaves some of it in force.

The existing expectations on `Controls()` stay. They cannot find a leftover subset, but they still state that an export does not disturb the document. The comment at the top of the file needs another wording, because for the time after a failure it speaks only of the control list, and it should say that the caches which are gone are those of a finished export.

The label test builds its reference picture with the same three steps that the new checks need, so they move into the fixture as `Painted()` and the label test calls it. The area it copies, from row 3800 and 900 rows high, is unchanged, and so is its comparison. I expect all of this to hold with the program as it stands, provided the exporter clears the paint list on the way out of a failure, which it probably does; that is the behaviour these tests are meant to pin down.

@@ -1,8 +1,9 @@
 // A drawing taller than one export band: each band paints only the controls that reach into
 // it, and the picture is the same as when every band paints every control, whatever crosses
 // the band boundaries (overlapping blocks in z-order, lines with arrow heads, a line through
-// every band, a group); the diagram's control list is whole again afterwards, also after a
-// failure, and the drawing caches the export made are gone.
+// every band, a group). Afterwards, also after a failure, the diagram's control list is whole
+// and the diagram painted in one piece looks as it did before: no band's choice of controls
+// stays in force. The drawing caches a finished export made are gone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,24 @@
     return out;
   }
 
+  // The diagram painted in one piece. Controls() is the document's list, which a band never
+  // shortens; a band's choice of controls left in force shows only in what is painted.
+  QImage Painted() {
+    TOwned<TBitmap> whole = MakeOwned<TBitmap>();
+    Diagram->PaintToBitmap(whole.get(), esNetto);
+    return whole->GetImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The first row in which two pictures differ (0 when their sizes do), which tells the band
+  // to look at; -1 when they are the same to the last pixel.
+  static int FirstDifferentRow(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) return 0;
+    for (int y = 0; y < A.height(); ++y)
+      for (int x = 0; x < A.width(); ++x)
+        if (A.pixel(x, y) != B.pixel(x, y)) return y;
+    return -1;
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -66,7 +85,7 @@
     Diagram->SetShowCrossIndicators(true);
     const QImage everyControl = Exported(QStringLiteral("all.") + ext);
     Diagram->SetShowCrossIndicators(false);
-    EXPECT_TRUE(indexed == everyControl) << ext.toStdString();
+    EXPECT_EQ(FirstDifferentRow(indexed, everyControl), -1) << ext.toStdString();
     if (ext != QStringLiteral("png")) continue;  // a BMP keeps no transparency
     // Bands are not cleared before the background covers them: nothing an earlier band
     // left may show. Where the same drawing on no background paints nothing, the picture is
@@ -100,14 +119,24 @@
   tall->DefaultTextCell()->SetText(text);
   const QImage banded = Exported(QStringLiteral("label.png"));
   ASSERT_GT(banded.height(), 4096 + 400);
-  TOwned<TBitmap> whole = MakeOwned<TBitmap>();
-  Diagram->PaintToBitmap(whole.get(), esNetto);
-  const QImage label = whole->GetImage().convertToFormat(QImage::Format_RGB32).copy(195, 3800, 70, 900);
+  const QImage label = Painted().copy(195, 3800, 70, 900);
   EXPECT_TRUE(banded.copy(195, 3800, 70, 900) == label);
   int ink = 0;
   for (int y = 4200; y < 4650; ++y)
     for (int x = 0; x < label.width(); ++x) ink += qGray(banded.pixel(195 + x, y)) < 128;
   EXPECT_GT(ink, 500) << "the lines of the label below the band boundary";
+}
+
+// The last band's choice of controls ends with the export: the diagram painted in one piece
+// afterwards is the picture it was before.
+TEST_F(BandedExport, AfterAnExportEveryControlIsPaintedAgain) {
+  const QImage whole = Painted();
+  ASSERT_GT(whole.height(), 4096) << "the drawing must need more than one band";
+  for (const QString& ext : {QStringLiteral("png"), QStringLiteral("bmp")}) {
+    ASSERT_GT(Exported(QStringLiteral("done.") + ext).height(), 4096) << ext.toStdString();
+    EXPECT_EQ(Diagram->GetPaintStyle(), psScreen) << ext.toStdString();
+    EXPECT_EQ(FirstDifferentRow(Painted(), whole), -1) << ext.toStdString();
+  }
 }
 
 TEST_F(BandedExport, DropsTheDrawingCachesItMadeAndKeepsTheWindows) {
@@ -124,16 +153,31 @@
   }
 }
 
+// Whichever band fails, the diagram paints every control again, and the next export gives
+// the picture the one before the failures gave.
 TEST_F(BandedExport, AFailingBandPutsTheControlListBack) {
   const std::vector<TDiagramControl*> before = Controls();
+  const QImage whole = Painted();
   int bands = 0;
-  Diagram->OnBeforePaint = [&bands](TObject*, TCanvas*) {
-    if (++bands == 2) throw Exception(QStringLiteral("boom"));
-  };
-  EXPECT_THROW(Diagram->ExportAsPNG(Dir.filePath("failed.png"), esNetto), Exception);
-  EXPECT_EQ(bands, 2);
-  EXPECT_EQ(Controls(), before);
-  EXPECT_EQ(Diagram->GetPaintStyle(), psScreen);
+  Diagram->OnBeforePaint = [&bands](TObject*, TCanvas*) { ++bands; };
+  const QImage banded = Exported(QStringLiteral("before.png"));
+  Diagram->OnBeforePaint = nullptr;
+  const int last = bands;
+  ASSERT_GT(last, 1) << "the drawing must need more than one band";
+  for (const int failing : {1, 2, last}) {
+    bands = 0;
+    Diagram->OnBeforePaint = [&bands, failing](TObject*, TCanvas*) {
+      if (++bands == failing) throw Exception(QStringLiteral("boom"));
+    };
+    EXPECT_THROW(Diagram->ExportAsPNG(Dir.filePath("failed.png"), esNetto), Exception);
+    // Painting the picture below would call the handler too.
+    Diagram->OnBeforePaint = nullptr;
+    EXPECT_EQ(bands, failing);
+    EXPECT_EQ(Controls(), before) << "band " << failing;
+    EXPECT_EQ(Diagram->GetPaintStyle(), psScreen) << "band " << failing;
+    EXPECT_EQ(FirstDifferentRow(Painted(), whole), -1) << "band " << failing;
+  }
+  EXPECT_EQ(FirstDifferentRow(Exported(QStringLiteral("after.png")), banded), -1);
 }
 
 }  // namespace
